Make StateDump::Lookup reach members whose own name contains a dot. Today every dot in the path is taken as a step down, so with {"doors": {"Door.Up": "open"}} the path "doors.Door.Up" finds nothing, although the value is in the dump. Scene objects do carry names like that, and a tester can't tell such a miss from a member that really isn't there. The path should find the value, also when the dotted name sits in the middle of the path. Paths that resolve today must keep giving the same value, so a nested value wins over a dotted name that spells the same path.

Lookup walks the tree with one pointer and cuts the path at the first dot on each round. The text before that dot becomes the key, and the rest is kept for the next round. If the current node is an object without that key, the function returns nullopt at once. A dot is therefore always a separator, and the comment in the loop admits that a member whose own name holds a dot can't be reached.

That matters because JSON puts no such limit on member names, and neither does this program. The engine's own header uses "Door.Up" as an example of an object name, so a section that keys its members by object name probably produces dotted names. AddSection also takes any string as a section name. The dump then holds the value, and Lookup denies it.

The miss is also misleading. Lookup returns nullopt both for a dotted member that exists and for a member that doesn't. The driver passes a freshly built dump and a path straight to Lookup, and a test helper turns nullopt into a null value. In both places a script author would conclude that the game state is wrong, when in fact only the path reading is.

Take {"doors": {"Door.Up": "open"}} and the path "doors.Door.Up". Under the present lines the first round takes "doors" and leaves "Door.Up". The second round takes "Door", the inner object has no such member, and the result is nullopt. Under the new lines "Door" is tried first and fails in the same way, but then the key grows to "Door.Up". That key is found with no path left, and the result is "open".

The simplest idea is to stay in the loop and, when the short key is missing, try a longer one. That is not enough, because the short key may exist and still be a dead end. With {"a": {"x": 1}, "a.b": {"c": 3}} and the path "a.b.c", the loop steps into "a", finds no "b" there, and has already given up the chance to try "a.b". The search has to be able to come back to an earlier object, so I write it as a small recursive function, Resolve, which returns a pointer or null.

On that second example the present code gives nullopt. Resolve finds "a" and calls itself with "b.c" on {"x": 1}, where neither "b" nor "b.c" exists, so it gets null back. It then extends the key to "a.b", finds that member, and resolves "c" below it to 3.

The order of the attempts decides compatibility. Resolve tries the shortest key first, which is exactly the key the loop takes today. If a path resolves now, then every one of its short keys is found, so the first branch at each level succeeds and the same value comes back. Trying the longest key first would look just as natural, but it would change the answer for {"a": {"b": 1}, "a.b": 2}, where "a.b" gives 1 today and has to go on giving 1.

The price is that the 2 in that last state stays out of reach, because a nested value answers to the same path. An escape such as a backslash before the dot would remove that ambiguity. However, it would add syntax that every script author has to know, and a name that already contains a backslash would need an escape of its own. I prefer that a path is simply the names joined by dots, and I state the precedence in the comments.

Arrays need no such search. An index is a run of digits and can't contain a dot, so for an array only the text up to the first dot is considered. I move the index parsing to ElementAt with the same three checks: from_chars reports no error, it consumes the whole segment, and the index is smaller than the array's size. "1x" and "-1" still lead nowhere, and so does index 3 in an array of three.

Some odd paths should behave as before as well. An empty path still gives the whole state, because Resolve returns its node when no path is left. A trailing dot, as in "log.", still gives the value of "log", since the text after the dot is empty. I leave that leniency alone, because tightening it would be a separate decision. A plain value with path left over still yields nothing, and a member that holds null still comes back as a JSON null, because Resolve returns a pointer to it and not a null pointer.

The cost stays small. Resolve only goes deeper where a member with the tried name exists, so a usual path does one find per step, as it does now. A failed path tries a few more keys at each object it reached. Only a state built on purpose, with many overlapping dotted names, could make the number of attempts grow quickly, and I don't expect a dump of game state to look like that. The recursion is no deeper than the number of names in the path, and only the value found is copied.

Build needs no change in behaviour, but its handling of names is worth stating now that dotted names work. It looks up and stores a section's name whole, so a section called "audio.music" becomes a member beside "audio" and is not merged into it. I note this there, and I add a line in AddSection about how Lookup treats such a name, so that nobody expects the dot to place the value inside the other object.

Tests can call Lookup on hand-written JSON, since it is static and takes no engine. They should pin a dotted name at the end of a path, one in the middle, and the dead-end case in which "a" exists but only "a.b" leads on. They should also pin that the nested value wins when both readings exist, that a path through an array such as "rooms.0.Door.Up" works, and that a path with no matching reading still gives nullopt.

@@ -2,7 +2,8 @@
  * Gathers the running game's state into one JSON object and reads single values back out of it.
  * Build writes the engine's own fields first, then calls each section registered through
  * AddSection and merges or stores its result. Lookup works on a finished dump and needs no engine,
- * so one dump can serve several lookups.
+ * so one dump can serve several lookups. A lookup path is split at its dots, but a member whose own
+ * name holds a dot is found too, as long as no nested value answers to the same path.
  */
 #include "app/StateDump.h"
 
@@ -50,11 +51,61 @@
     return {{"sources", sources}};
 }
 
+// What is left of a path behind the dot at `dot`; nothing when there was no dot.
+std::string_view PathAfter(std::string_view path, std::size_t dot) {
+    return dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+}
+
+// The array element a path segment names, or null.
+const StateDump::Json* ElementAt(const StateDump::Json& array, std::string_view segment) {
+    std::size_t index = 0;
+    const char* const last = segment.data() + segment.size();
+    const auto [end, error] = std::from_chars(segment.data(), last, index);
+    // The whole segment has to be an index within the array: "1x" stops before its end, "-1"
+    // doesn't parse as unsigned, and 3 is past an array of three.
+    if (error != std::errc{} || end != last || index >= array.size()) {
+        return nullptr;
+    }
+    return &array[index];
+}
+
+// The value `path` leads to from `node`, or null. An empty path leads to the node itself.
+const StateDump::Json* Resolve(const StateDump::Json& node, std::string_view path) {
+    if (path.empty()) {
+        return &node;
+    }
+    if (node.is_array()) {
+        // An index holds no dot, so there is only one way to read it.
+        const auto dot = path.find('.');
+        const StateDump::Json* element = ElementAt(node, path.substr(0, dot));
+        return element ? Resolve(*element, PathAfter(path, dot)) : nullptr;
+    }
+    if (!node.is_object()) {
+        // Path is left over but a plain value has nothing below it.
+        return nullptr;
+    }
+    // A dot may end the member's name or belong to it. The shortest name goes first, so a nested
+    // value wins over a dotted name; "a.b.c" tries "a", then "a.b", then "a.b.c". A name that
+    // exists but leads nowhere doesn't end the search.
+    for (auto dot = path.find('.');; dot = path.find('.', dot + 1)) {
+        const auto found = node.find(std::string(path.substr(0, dot)));
+        if (found != node.end()) {
+            if (const StateDump::Json* value = Resolve(*found, PathAfter(path, dot))) {
+                return value;
+            }
+        }
+        if (dot == std::string_view::npos) {
+            return nullptr;
+        }
+    }
+}
+
 } // namespace
 
 void StateDump::AddSection(std::string name, Section section) {
     // Kept in order of registration, which is the order Build calls them in. Names aren't checked
-    // for duplicates here; Build settles those.
+    // for duplicates here; Build settles those. A name may hold a dot: Lookup tries the longer name
+    // when the part before the dot leads nowhere.
     sections.emplace_back(std::move(name), std::move(section));
 }
 
@@ -74,7 +125,8 @@
         // Sections run on every Build, so whatever their functions capture has to live as long as
         // the dump is used.
         Json value = section();
-        // A feature may add members to one of the engine's own objects ("audio").
+        // A feature may add members to one of the engine's own objects ("audio"). The name isn't
+        // split at dots: "audio.music" would be a member of its own beside "audio".
         const auto existing = state.find(name);
         // Two objects are merged one level deep: an "audio" section returning {"music": 1} joins
         // "sources", while one returning its own "sources" replaces the engine's. If either side
@@ -89,34 +141,11 @@
 }
 
 std::optional<StateDump::Json> StateDump::Lookup(const Json& state, std::string_view dottedPath) {
-    // Steps through the tree by pointer, so only the value found is copied. An empty path gives
-    // the whole state.
-    const Json* node = &state;
-    while (!dottedPath.empty()) {
-        const auto dot = dottedPath.find('.');
-        const std::string key(dottedPath.substr(0, dot));
-        // "log.errors" gives the key "log" and leaves "errors"; the next round leaves nothing and
-        // ends the loop. A member whose own name holds a dot can't be reached.
-        dottedPath = dot == std::string_view::npos ? std::string_view{} : dottedPath.substr(dot + 1);
-        if (node->is_object()) {
-            const auto found = node->find(key);
-            if (found == node->end()) {
-                return std::nullopt;
-            }
-            node = &*found;
-        } else if (node->is_array()) {
-            std::size_t index = 0;
-            const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
-            // The whole key has to be an index within the array: "1x" stops before its end, "-1"
-            // doesn't parse as unsigned, and 3 is past an array of three.
-            if (error != std::errc{} || end != key.data() + key.size() || index >= node->size()) {
-                return std::nullopt;
-            }
-            node = &(*node)[index];
-        } else {
-            // Path is left over but a plain value has nothing below it.
-            return std::nullopt;
-        }
+    // The search works with pointers, so only the value found is copied. An empty path gives the
+    // whole state.
+    const Json* node = Resolve(state, dottedPath);
+    if (!node) {
+        return std::nullopt;
     }
     // A member that holds null comes back as a JSON null, distinct from the nullopt of a path that
     // leads nowhere.
